The start-up boot test takes no screen while a key is being pressed, although it says it keeps every distinct screen. A disclaimer that appears briefly after EXIT in the "nodisclaimer" boot therefore goes unnoticed, and the test still passes. Screens shown during a press should be kept too, and that boot's no-disclaimer check should first confirm that its splash was kept.

The class comment says the run keeps every distinct screen the unit shows, but `press()` only forwards to `pad_.press(key)`. In `KeyPad`, that call writes a press of 150 ms and then lets the unit run for twice the hold, 300 ms, before it returns. The unit draws throughout that time and nothing in `press()` looks at the screen file. The moments just after a key are when the start-up screens change, so this is the worst place to have a gap.

It matters most for `EXPECT_FALSE(saw(third, Shown::kDisclaimer, &img))`, because a negative check is only as good as the screens it searches. Suppose a faulty unit shows the disclaimer from 40 ms to 200 ms after EXIT. Today the first possible look comes at 300 ms, when the disclaimer is already gone, so `saw` returns false and the test passes. With a look every 20 ms, the screens at 40 ms, 60 ms and so on are examined, the disclaimer is kept, and the expectation fails as it should. If the disclaimer stays up past 300 ms, the polling after the press probably finds it already, so only the short case changes.

`KeyPad` already has `press_serving()`, which writes the same key records and calls a function repeatedly until the same 300 ms are over. I use it with a function that pumps the unit for 20 ms and then calls `keep()`. Pumping first means that the last look falls at the end of the press. Fifteen steps of 20 ms make exactly 300 ms on simulated time, so the next key comes no later than before. Writing my own loop around `write_press()` would only duplicate that helper, and shortening the press would alter what the unit receives. The 20 ms step matches the one `UnitWait` uses between its looks.

Some limits remain. A screen that comes and goes within one 20 ms step can still be missed, so the comment should promise the distinct screens the looks find, not every screen. The power key's hold goes through `hold_until`, which reads no screen. I leave that alone, because the views change every frame and each kept shot is decoded again by the checks; the comment should say so. Once `stop_keeping()` has been called, the presses should still let the unit run but keep nothing, which depends on `keep()` respecting that switch.

The no-disclaimer check has a second weakness: it would also pass if no shot had been kept or none could be decoded. Requiring the splash among the third run's shots rules that out. The boot has probably waited for that splash before pressing EXIT, so the new expectation should hold on a healthy unit. The existing disclaimer expectation stays as it is and becomes stricter through the extra looks.

@@ -62,9 +62,10 @@
   return Shown::kOther;
 }
 
-// A unit run that keeps every distinct screen it shows (shot_<n>.png in the
-// root) while the test waits for each screen or log line before its next
-// key, then ends it with the power key held until the unit shuts down.
+// A unit run that keeps the distinct screens it finds (shot_<n>.png in the
+// root): it looks while the test waits for a screen or a log line and while
+// a key is pressed. It ends with the power key held until the unit shuts
+// down; during that hold it does not look, only after it.
 struct BootRun {
   std::string out;
   int status = -1;
@@ -94,7 +95,16 @@
       return out.find(text) != std::string::npos;
     });
   }
-  bool press(const std::string& key) { return pad_.press(key); }
+  // Presses `key` and keeps the screens shown until the press and the pause
+  // after it are over: a screen that comes and goes in that time (a
+  // disclaimer that should not show) must not be missed.
+  bool press(const std::string& key) {
+    static constexpr int kLookMs = 20;  // how far the unit runs between two looks
+    return pad_.press_serving(key, [this] {
+      unit_.pump(kLookMs);
+      keep();
+    });
+  }
   // Keeps no further screens: the views that follow change every frame, and
   // each kept shot is decoded again by the checks.
   void stop_keeping() { keeping_ = false; }
@@ -276,6 +286,9 @@
   }
   EXPECT_EQ(third.status, 10) << third.out;
   EXPECT_EQ(1, test_support::occurrences(third.out, "system started (state 3)")) << third.out;
+  // The splash among the kept screens: that no disclaimer is there says
+  // something only when the run's screens were kept and can be read.
+  EXPECT_TRUE(saw(third, Shown::kSplash, &img)) << third.out;
   EXPECT_FALSE(saw(third, Shown::kDisclaimer, &img)) << third.out;
 }
 
